The demo baskets and orders take their stocks purely by hash, without looking at how each stock is priced. Whether an account's demo data shows a campaign price, or the rates it has for a particular brand, is therefore luck, although those are the price rules the demo should present. Every demo basket, and the first demo order of each account, should contain a campaign item and one ordinary item from each brand the account has its own rates for, whenever the catalogue holds such an item with remaining quantity. Lines stored today must stay unchanged, no stock may repeat within a basket or order, and repeated runs must still store identical data.

The stocks for baskets and orders come from the `stockAt` lambda. It hashes `carino * 1000 + k`, takes the result modulo `stocks` and adds 1. Nothing in that choice looks at `campaign`, at the brand or at the discounts of the account. The lambda returns a `Stock`, `priceFor` prices it, and whatever rule happens to apply to that stock is the rule the line shows.

`priceFor` distinguishes three cases: a campaign item sells at its campaign price without further discounts, another stock uses the account's rates for its brand, and the rest fall back to the general rates. Campaign stocks are probably a small part of the catalogue, and one brand among many is a small part too. Most baskets and orders therefore probably show only the general rates, and someone looking at one account has to be lucky to see the other two cases.

The fix needs to know which stocks demonstrate which rule. `addStocks` has that knowledge at the moment it appends each `Stock`: the number, brand, campaign flag and remaining quantity are all set by then. I let it collect two sets of numbers as it goes, the campaign stocks and the ordinary stocks keyed by brand, and return them as a small `ShowcaseStocks` struct.

The alternative is to read the catalogue back with `forEachStock` and a `StockQuery`. That query can restrict to campaign items or to a brand, but it has no condition for remaining quantity and none for excluding campaign items. I would have to filter the results anyway, and run a brand query for each account that has special rates. Collecting the numbers while they are generated costs a few integer lists and needs no extra query.

Two filters matter. Only stocks with `kalan > 0` are listed, because a line chosen on purpose to present a price should not be for something that has run out; `kalan` is 0 whenever `durum` is 0, and the hash can also give 0 in other states. Campaign stocks are also kept out of the brand lists. A campaign stock of the right brand would be sold at its campaign price, so it would not show the brand rate at all.

The choice for one account goes into `showcaseFor`. It takes one campaign number, then walks the account's discounts, skips key 0 because that is the general rate, and takes one stock for each remaining brand. Indexing with `carino % size` spreads accounts over the available stocks and stays deterministic. Reading the brands from the discount map avoids repeating whatever rule hands out the brand rates, so the two cannot drift apart.

An empty list has to be handled. A very small catalogue may have no campaign stock with remaining quantity, or none of the brand in question. In that case the rule is simply left out, and this also avoids a modulo by zero. I prefer that to falling back on an unsuitable stock, since a line that shows the wrong rule is no better than a random one.

I append the selected stocks after the draws instead of replacing some of them. The present lines keep their stock, quantity, `sec` and time, because these depend on `k` and the draws still run over the same `k`. The appended lines continue with `draws + n`, so they follow the same formulas for quantity and selection, and basket lines get later days. Replacing draws would save a line or two but would change data that exists today for no benefit.

Duplicates need care, because a basket holds one line per stock and account. The present loops already skip a repeated draw through `used`. Both sources of stocks must share that list, so I turn each loop body into a local lambda, `addToBasket` and `addToOrder`, which takes a stock number and a line index. If a draw has already brought in the selected stock, the second attempt returns early, and the rule is still shown by the drawn line.

Because the check now works on a number, `stockAt` becomes `drawnNumber`, which returns only the number, and the stock is read after the check. The hash expression is the same, so the same stocks are drawn in the same order. A repeated draw no longer reads a stock just to discard it. In the order lambda I keep `l` as a named variable when calling `addPricedLine`, exactly as today.

Take account 9 and suppose the campaign list is 4, 71, 138 and the account has rates for one brand with a suitable stock. Today its basket gets `1 + 9 % 4`, that is 2 draws, and so at most two lines of arbitrary stocks. With the new code those two stay, and stock 4 follows as line index 2, with quantity 2, `sec` 0 and a time 62 days after the epoch. The brand stock follows as index 3, with quantity 3 and `sec` 1.

For the first order of the same account there are `2 + 9 % 4`, that is 3 draws today. The campaign stock then joins with index 3 and quantity 1, and the brand stock with index 4 and quantity 2. Account 5 has no basket, since 5 % 3 is 2, and that stays so. With only the general rate, its first order gains just the campaign stock, number 138 in this example. Limiting the order part to `o == 0` leaves the later orders as they are, so the demo still has orders of purely drawn stocks.

The comment above `addBasketsAndOrders` speaks of baskets for every third account, while the condition `carino % 3 != 2` gives them to two accounts in three. I have to describe the new lines there anyway, so I state the condition correctly as well. `fillCatalogDemo` passes the returned struct on, and its own signature does not change, so its callers compile as before.

A test should fill a catalogue large enough to hold suitable stocks and check each non-empty basket for a line with `campaign` above 0. For each non-zero brand key in the account's discounts, it should find a line whose stock has that brand and whose `rates` equal the stored rates. The same checks apply to the first order. It should also confirm that no stock occurs twice in a basket, that two fills give equal rows, and that a fill with a stock count of 1 completes.

@@ -63,8 +63,17 @@
     return ids;
 }
 
-void addStocks(CatalogStore &catalog, const DemoVocabulary &v, int count)
-{
+// Numbers of the stocks that can show a price rule in a basket or an order. Only stocks with a
+// remaining quantity are listed.
+struct ShowcaseStocks {
+    QList<int> campaign;             // sold at their campaign price
+    QMap<int, QList<int>> byBrand;   // the others, keyed by brand number
+};
+
+// Writes the catalogue and returns the stocks that baskets and orders can show price rules with.
+ShowcaseStocks addStocks(CatalogStore &catalog, const DemoVocabulary &v, int count)
+{
+    ShowcaseStocks showcase;
     const QMap<QString, int> brandIds = addBrands(catalog);
     const QStringList brands = demoBrandNames();
     QStringList groups;
@@ -128,9 +137,17 @@
         s.kalan = s.durum == 0 ? 0 : double((h >> 27) % 250);
         s.alinanSiparis = double((h >> 35) % 40);
         s.verilenSiparis = double((h >> 43) % 60);
+        // Campaign stocks stay out of the brand lists, since no discount applies to them.
+        if (s.kalan > 0) {
+            if (s.campaign > 0)
+                showcase.campaign.append(s.number);
+            else
+                showcase.byBrand[s.brand].append(s.number);
+        }
         stocks.append(s);
     }
     catalog.addStocks(stocks);
+    return showcase;
 }
 
 // Gives each account a general rate set under brand 0, cycling with its number; for example,
@@ -186,8 +203,27 @@
     return b;
 }
 
-// Baskets for every third account, orders in all six states for each.
-void addBasketsAndOrders(Storage &storage, int accounts, int stocks, const QMap<int, int> &giverOf)
+// Picks the stocks that show an account its price rules: one campaign stock and one stock of each
+// brand the account has its own rates for. A rule without a suitable stock is left out.
+QList<int> showcaseFor(int carino, const ShowcaseStocks &showcase, const QMap<int, DiscountRates> &discounts)
+{
+    QList<int> numbers;
+    if (!showcase.campaign.isEmpty())
+        numbers.append(showcase.campaign.at(carino % showcase.campaign.size()));
+    for (auto it = discounts.cbegin(); it != discounts.cend(); ++it) {
+        if (it.key() == 0)   // the general rate
+            continue;
+        const QList<int> ofBrand = showcase.byBrand.value(it.key());
+        if (!ofBrand.isEmpty())
+            numbers.append(ofBrand.at(carino % ofBrand.size()));
+    }
+    return numbers;
+}
+
+// Baskets for two accounts in three, and orders for every account with their states in rotation.
+// Each basket and each account's first order end with the account's showcase stocks.
+void addBasketsAndOrders(Storage &storage, int accounts, int stocks, const ShowcaseStocks &showcase,
+                         const QMap<int, int> &giverOf)
 {
     CatalogStore &catalog = storage.catalog();
     const QList<Choice> deliveries = storage.logistics().deliveryTypes();
@@ -196,24 +232,31 @@
     for (int carino = 1; carino <= accounts; ++carino) {
         const QMap<int, DiscountRates> discounts = catalog.discounts(carino);
         const int giver = giverOf.value(carino);
+        const QList<int> shown = showcaseFor(carino, showcase, discounts);
         // Picks a stock for this account by draw index k and returns a stock number from 1 to
         // stocks. These match the numbers addStocks assigned when the same count is passed.
-        auto stockAt = [&](int k) { return *catalog.stock(int(mix(quint64(carino * 1000 + k)) % quint64(stocks)) + 1); };
-        // Accounts whose number % 3 == 2 get no basket; the others get 1 + number % 4 draws.
+        auto drawnNumber = [&](int k) { return int(mix(quint64(carino * 1000 + k)) % quint64(stocks)) + 1; };
+        // Accounts whose number % 3 == 2 get no basket; the others get 1 + number % 4 draws,
+        // followed by the showcase stocks.
         if (carino % 3 != 2) {
             QList<int> used;
-            for (int k = 0; k < 1 + carino % 4; ++k) {
-                const Stock s = stockAt(k);
-                // Two draws can hit the same stock, and the duplicate is skipped, so a basket may
-                // have fewer lines than draws.
-                if (used.contains(s.number))
-                    continue;
-                used.append(s.number);
-                // Quantities run from 1 to 5, sec alternates 0/1 per line, and basket times are 60
+            auto addToBasket = [&](int number, int k) {
+                // The same stock can come up twice, and the duplicate is skipped, so a basket may
+                // have fewer lines than stocks picked for it.
+                if (used.contains(number))
+                    return;
+                used.append(number);
+                const Stock s = *catalog.stock(number);
+                // Quantities run from 1 to 5, sec alternates 0/1 with k, and basket times are 60
                 // or more days after the epoch.
                 storage.basket().addLine(basketLineOf(s, priceFor(s, discounts), carino, 1 + (carino + k) % 5,
                                                       k % 2, giver, kDemoEpoch.addDays(60 + k)));
-            }
+            };
+            const int draws = 1 + carino % 4;
+            for (int k = 0; k < draws; ++k)
+                addToBasket(drawnNumber(k), k);
+            for (int n = 0; n < shown.size(); ++n)
+                addToBasket(shown.at(n), draws + n);
         }
         // orderSeq runs across all accounts, so the states rotate through 0–5. With three orders
         // per account, account 1 gets states 0, 1, 2 and account 2 gets 3, 4, 5.
@@ -235,13 +278,11 @@
             order.vereninNotu = o == 0 ? QStringLiteral("Acil gönderim rica olunur.") : QString();
             order.alanNotu = order.durum >= 1 ? QStringLiteral("Sipariş onaylandı.") : QString();
             QList<int> used;
-            for (int k = 0; k < 2 + (carino + o) % 4; ++k) {
-                // Order lines use draw indices from 100 + o * 10, not the basket's indices,
-                // although the same stock can still come up.
-                const Stock s = stockAt(100 + o * 10 + k);
-                if (used.contains(s.number))
-                    continue;
-                used.append(s.number);
+            auto addToOrder = [&](int number, int k) {
+                if (used.contains(number))
+                    return;
+                used.append(number);
+                const Stock s = *catalog.stock(number);
                 const StockPrice p = priceFor(s, discounts);
                 const double miktar = 1 + (carino + k) % 6;
                 OrderLine l;
@@ -257,6 +298,16 @@
                 l.campaign = s.campaign;
                 l.giver = giver;
                 addPricedLine(order, l);
+            };
+            // Order lines use draw indices from 100 + o * 10, not the basket's indices, although
+            // the same stock can still come up.
+            const int draws = 2 + (carino + o) % 4;
+            for (int k = 0; k < draws; ++k)
+                addToOrder(drawnNumber(100 + o * 10 + k), k);
+            // Only the first order shows the price rules on purpose.
+            if (o == 0) {
+                for (int n = 0; n < shown.size(); ++n)
+                    addToOrder(shown.at(n), draws + n);
             }
             storage.orders().addOrder(order);
         }
@@ -322,7 +373,7 @@
     storage.inTransaction([&] {
         // A stock count below 1 is raised to 1, so the modulo by the count in addBasketsAndOrders
         // stays defined.
-        addStocks(storage.catalog(), vocabulary, std::max(1, stocks));
+        const ShowcaseStocks showcase = addStocks(storage.catalog(), vocabulary, std::max(1, stocks));
         // Discounts, baskets and orders are made for account numbers 1 to accountCount, so the
         // accounts must already exist.
         const int accounts = storage.accountCount();
@@ -331,7 +382,7 @@
         QMap<int, int> giverOf;   // a user of each account gives its demo orders
         for (int carino = 1; carino <= accounts; ++carino)
             giverOf.insert(carino, 0);
-        addBasketsAndOrders(storage, accounts, std::max(1, stocks), giverOf);
+        addBasketsAndOrders(storage, accounts, std::max(1, stocks), showcase, giverOf);
         addPromotions(storage.promotions(), demoBrandNames());
     });
 }
